The enumeration classes that the extension module creates carry no description of their own. `help(ArbSamePriPolicy)` or `help(ArbLockedChannel)` lists the members but never says what choosing one does. The `HwComponentType` members have short names such as `SR_ST`, with no hint of the longer name that messages may use. Please give each enumeration class a `__doc__` that says what it is for. For the two arbiter enumerations it should also explain every member, and for `HwComponentType` it should pair every member with its enumerator name. Class names, member names and values must stay as they are.

Today `add_int_enum` builds each class with one call, `int_enum(name, mapping, nb::arg("module") = ...)`, and assigns the result straight to the module attribute. Nothing in that call describes the class, and Python's functional `IntEnum` form has no parameter for a docstring. So `ArbLockedChannel.__doc__` is whatever the interpreter's `enum` module supplies, which is either generic text or `None`, depending on the Python version. It cannot be anything about arbiters.

That matters most for the arbiter enumerations. A name like `NotAck` or `Req` does not say what hardware results from it. The explanation exists only as comments beside the C++ enumerators in `arb_policy.h`, where a Python user will not look. `HwComponentType` has a different gap. Its Python members use the text forms, while `kinds.h` also declares a `member_name` overload for the same type and says those names are used in messages. A user who reads `StateReg` in a message has nothing in Python that ties it to `SR_ST`.

The registration call is the natural place for the descriptions, because it already holds the class name, the count and the function that produces member names. I add two arguments: a `summary` string, and a `meaning_of` callable that maps a value to its explanation. `member_of` stays the last parameter, so the existing name lambdas keep their position and their content. A separate table of finished docstrings would be shorter to wire up, but it would spell every member name a second time, and a renamed member would leave the old name in the help. Taking the name from `member_of` avoids that.

The text itself comes from a small helper, `help_text`. It starts with the summary and then appends one "member: meaning" line for each value whose meaning is not empty. The separator is a blank line before the first such line and a single newline after that, so the result reads as an ordinary docstring with a summary paragraph. `LogicOp` and `FlowBlockType` pass `no_meaning`, which returns an empty view for every value, so their docstring is the summary alone, with no trailing blank lines. I do not want to write a line for each operator that only repeats its name.

For `ArbLockedChannel`, the present lines produce a class whose `__doc__` says nothing about locked leaves. With the new lines the text begins "Which side of a locked leaf is a constant 1.", followed by a blank line. Value 0 then gives the line "Req: always requests; its grant is generated", assuming `member_name` returns the enumerator's own name, which it probably does. Value 1 gives the matching line for the granted side. For `HwComponentType`, value 1 has the text form `SR_ST` and the enumerator `StateReg`, so its line should read "SR_ST: StateReg".

The docstring has to be set after the class exists, so I keep the class in a local `cls`, assign `__doc__` on it, and only then store it on the module. The metaclass of an enum refuses assignment to an attribute that names a member, but `__doc__` is not a member name, so the assignment is accepted. The `name`, `mapping` and `module` arguments go to `IntEnum` exactly as before. That leaves the class names, the member values and `__module__` untouched, and the conversion from a plain int or a member does not depend on the docstring.

The arbiter explanations live in arrays sized by `kArbSamePriPolicyCount` and `kArbLockedChannelCount`. If a count shrinks below the number of texts, the file stops compiling. If a count grows, the missing entry is an empty `std::string_view`, and `help_text` skips that member instead of printing a bare colon. Indexing stays in range either way, because the loop runs to the same count that sizes the array. The arrays are `static constexpr`, so the lambdas read them without a capture.

The wording has to agree with the header comments, since those state the behaviour. `AckOne` grants only the requester with the lowest index, `AckAll` grants all of them together, and `NotAck` grants none when two or more request at once. Because the summary already limits the subject to requesting leaves of equal priority, the member lines do not need to repeat it. The text is assembled in a `std::string`, so the file needs `<string>` alongside `<string_view>`.

A test should check that the `__doc__` of each of the five classes begins with its summary. For the two arbiter classes and `HwComponentType`, it should iterate over the members and require a line that starts with the member's name and a colon. For `LogicOp` and `FlowBlockType` it should require a docstring without any newline. It is also worth asserting that `ArbSamePriPolicy(0)` and `HwComponentType(1)` still resolve to the same members, to show that the description is the only thing that differs.

@@ -2,6 +2,7 @@
 #include <nanobind/nanobind.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,9 +17,29 @@
 namespace velmora::py {
 namespace {
 
-/// Creates `IntEnum(name, mapping)` and stores it as a module attribute of that name.
-template <class NameOf>
-void add_int_enum(nb::module_& m, const char* name, uint32_t count, NameOf&& member_of) {
+/// For enumerations whose member names need no explanation.
+std::string_view no_meaning(uint32_t) { return {}; }
+
+/// Joins `summary` and one "member: meaning" line for each member whose meaning is not empty.
+template <class MeaningOf, class NameOf>
+std::string help_text(const char* summary, uint32_t count, MeaningOf&& meaning_of,
+                      NameOf&& member_of) {
+    std::string text = summary;
+    const char* separator = "\n\n";  // a blank line ends the summary
+    for (uint32_t v = 0; v < count; ++v) {
+        std::string_view meaning = meaning_of(v);
+        if (meaning.empty()) continue;
+        text.append(separator).append(member_of(v)).append(": ").append(meaning);
+        separator = "\n";
+    }
+    return text;
+}
+
+/// Creates `IntEnum(name, mapping)`, describes it in its `__doc__` and stores it as a module
+/// attribute of that name.
+template <class MeaningOf, class NameOf>
+void add_int_enum(nb::module_& m, const char* name, uint32_t count, const char* summary,
+                  MeaningOf&& meaning_of, NameOf&& member_of) {
     // Maps each member's text to its index 0 to count-1, so a Python member's value is the same
     // number that enumeration<E>() casts back to the C++ enumerator.
     nb::dict mapping;
@@ -31,7 +52,11 @@
     nb::object int_enum = nb::module_::import_("enum").attr("IntEnum");
     // The `module` argument sets the class's `__module__` to this extension module's name, rather
     // than a name taken from the caller's frame.
-    m.attr(name) = int_enum(name, mapping, nb::arg("module") = m.attr("__name__"));
+    nb::object cls = int_enum(name, mapping, nb::arg("module") = m.attr("__name__"));
+    // The functional form takes no docstring, so it is set on the finished class.
+    std::string help = help_text(summary, count, meaning_of, member_of);
+    cls.attr("__doc__") = nb::str(help.data(), help.size());
+    m.attr(name) = cls;
 }
 
 }  // namespace
@@ -39,16 +64,33 @@
 // The Python class names match the EnumInfo names in converters.h, so conversion messages name the
 // class the user sees.
 void register_enums(nb::module_& m) {
-    add_int_enum(m, "LogicOp", kLogicOpCount,
+    // Indexed by the enumerator's number; the texts follow the comments in arb_policy.h.
+    static constexpr std::string_view kSamePriMeanings[kArbSamePriPolicyCount] = {
+        "only the requester with the lowest index is granted",
+        "all of them are granted together",
+        "none is granted when two or more request at once",
+    };
+    static constexpr std::string_view kLockedMeanings[kArbLockedChannelCount] = {
+        "always requests; its grant is generated",
+        "always granted, without grant logic; its request is a wire",
+    };
+    add_int_enum(m, "LogicOp", kLogicOpCount, "Operator applied by an expression.", no_meaning,
                  [](uint32_t v) { return member_name(static_cast<LogicOp>(v)); });
     add_int_enum(m, "ArbSamePriPolicy", kArbSamePriPolicyCount,
+                 "What happens among requesting leaves of equal priority.",
+                 [](uint32_t v) { return kSamePriMeanings[v]; },
                  [](uint32_t v) { return member_name(static_cast<ArbSamePriPolicy>(v)); });
     add_int_enum(m, "ArbLockedChannel", kArbLockedChannelCount,
+                 "Which side of a locked leaf is a constant 1.",
+                 [](uint32_t v) { return kLockedMeanings[v]; },
                  [](uint32_t v) { return member_name(static_cast<ArbLockedChannel>(v)); });
-    // Python members of HwComponentType use the text forms (REG, SR_ST, ...).
+    // Python members of HwComponentType use the text forms (REG, SR_ST, ...); the help text pairs
+    // each with its enumerator name.
     add_int_enum(m, "HwComponentType", kHwComponentTypeCount,
+                 "Kind of a hardware component. Messages may use the name after the colon.",
+                 [](uint32_t v) { return member_name(static_cast<HwComponentType>(v)); },
                  [](uint32_t v) { return text_form(static_cast<HwComponentType>(v)); });
-    add_int_enum(m, "FlowBlockType", kFlowBlockTypeCount,
+    add_int_enum(m, "FlowBlockType", kFlowBlockTypeCount, "Kind of a flow block.", no_meaning,
                  [](uint32_t v) { return member_name(static_cast<FlowBlockType>(v)); });
 }
 
